Archiving misjudges unusual entries in run_dir. A source that cannot be removed after compression is still reported as compressed, so its data can be archived again. Directories with an archive's name are listed as archives and counted towards the limit. An archive that vanishes during pruning still counts, so a younger one is deleted for nothing. A write that skips every name because its compressed form exists looks successful. Please make these cases come out correctly, and have pruning say so when run_dir stays above its limit, because each one can cost or duplicate history.

The cases have one cause: the code assumes that an entry in run_dir is a plain file which stays there until this program removes it. When that assumption fails, a step either ignores the outcome of a system call or draws the wrong conclusion from it. I want each step to judge what really happened, without changing how ordinary files are handled.

I start with Compress. Once the compressed file is complete, it calls unlink on the source and ignores the return value, then logs "Compressed file:" and returns true. If unlink fails with EPERM, for example because of an immutable attribute, both the plain file and its ".gz" form remain, and the caller is told that all went well.

That matters because TagContainer asks RunDirFiles for both plain and compressed tag files and compresses the plain ones it finds. The leftover source is therefore probably picked up again by a later pass, and the same records reach the archive folder a second time. The header also promises that on failure the path stays and no ".gz" remains, so the state left today fits neither outcome of that contract.

I make a failed unlink a failed compression: the reason is logged, the target is removed and the function returns false. The alternative is to keep the target and delete only the source later, but that needs a memory of half-finished pairs. The price of my choice is that data whose source cannot be removed waits in run_dir instead of being delivered. I accept that, because the file is still there and the log names the cause.

One error needs the opposite treatment. If unlink reports ENOENT, the source is already gone and the target is the only copy of the data. Removing the target then would destroy history, so ENOENT counts as success there. If removing the target fails as well, I log that too, since the contract is then broken in a way somebody has to repair by hand.

Next is RunDirFiles. It selects by the parsed type of the name and never looks at what the name belongs to. A directory called tag-log-5-7.csv is returned as a tag file, although it can be neither compressed nor treated as an archive. I add a check that the entry is a regular file. An entry that disappears between the directory read and the check is left out as well, which is right, because there is nothing to archive.

PruneRunDir has the same blind spot. It calls stat and takes st_size from whatever it finds, so a directory's size goes into total and the directory goes into held. The unlink later fails on it, so it uses up part of the limit for good. Both functions need the same answer, so I put the check into one small helper, RunDirFileSize, which gives the size of a regular file or an empty optional. It keeps using stat, as pruning does now.

The more harmful pruning case is a file that vanishes after it has been listed. Take a limit of 4 MiB and archives of 2, 1.5 and 1 MiB from old to new, so total is 4.5 MiB. Suppose something else removes the 2 MiB file before the loop reaches it. Today unlink fails, continue skips the subtraction, and total stays at 4.5 MiB. The loop then deletes the 1.5 MiB archive and stops at 3 MiB, although run_dir really held only 2.5 MiB and nothing had to go.

With the new loop, ENOENT subtracts the 2 MiB from total, which becomes 2.5 MiB, and the next turn stops. The file is not added to files or bytes, because this pass did not remove it, so pruned_files_ is not raised for it either. The warning about removed archives is then not logged, since it would have to say that 0 were removed.

A file that exists but cannot be removed is different, and I deliberately leave its bytes in total. It does occupy the space that the limit protects, so going on to the next oldest remains correct. What is wrong today is the report. With a single 5 MiB archive that cannot be unlinked, the warning says that the 0 oldest were removed, with 0 bytes, and gives neither the failure nor its reason.

I therefore remember the first failure and count such files. If total is still above run_dir_limit_ after the loop, every listed file has been tried and those left are exactly the ones that could not be removed, so total is their combined size. The new error line gives that size, their number and the first reason. For the 5 MiB example it says that run_dir still holds 5242880 bytes and that 1 archive could not be removed. When some files were removed, the existing warning keeps its wording.

The last case is in WriteRunDirFile. When the compressed form of a candidate name exists, the loop continues without touching result. If this happens on every try, result is still the default durable::Result, whose error is 0 and which converts to true. The function would then probably report success for content that was never written. This needs a long run of occupied names, so it is rare, but a caller that believes it drops its records.

I set result to a failure with EEXIST before the continue. The step is "rename", because that is how durable_file.h describes a clash on the final name, so a skipped name and a taken one look alike afterwards. A later try that finds a free name overwrites result with the outcome of WriteFile, so the usual path is unaffected. A separate flag for having written something would also work, but it would say the same thing twice.

Both unlink calls need the errno value and a readable reason, so a second helper, Unlink, returns a durable::Result. It captures errno immediately through durable::Failure, before any other call can overwrite it, and Describe supplies the text for the log. I also extend the comment at the top of the file, because what counts as an archive in run_dir is now a rule that several steps share.

Tests should pin down that a directory with an archive's name is neither listed nor counted, and that it is still there after a pruning pass. Compress on a missing path must keep returning false, as container_test.cpp already expects. The vanished file and the failed unlink are harder to provoke, since they need a race or a file that resists removal, so a test probably has to intercept unlink. There I would check that the 1.5 MiB archive survives, and that no ".gz" remains after a refused removal.

@@ -2,8 +2,10 @@
  * Carries archive files from run_dir to the archive folder. A file is written whole under a name
  * that holds a unique time, may be compressed next to its source, and is then moved in a batch
  * with others. What cannot be moved stays in run_dir, where it counts towards the limit that
- * PruneRunDir enforces. UsTime links the steps, because a name that clashes is formed again with
- * its next value. The two timer functions call each other, so a timer armed once keeps archiving.
+ * PruneRunDir enforces. Only a regular file counts as an archive there, whatever other entries are
+ * called, and PruneRunDir takes an archive that has vanished as room already made. UsTime links
+ * the steps, because a name that clashes is formed again with its next value. The two timer
+ * functions call each other, so a timer armed once keeps archiving.
  */
 #include "tessmer/container.h"
 
@@ -38,6 +40,23 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The size of the entry called name in run_dir; empty when it is not a regular file or has
+// vanished since it was listed. A directory can carry the name of an archive too, but it can be
+// neither compressed nor unlinked, so no step may take it for one.
+std::optional<unsigned long long> RunDirFileSize(const std::string& name) {
+  struct stat st;
+  if (::stat((Container::run_dir + "/" + name).c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<unsigned long long>(st.st_size);
+}
+
+// Removes the file at path. The callers tell ENOENT from the other errors: the file is gone then
+// as well, only not by this call.
+durable::Result Unlink(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return durable::Failure("unlink");
+  return durable::Result();
 }
 
 }  // namespace
@@ -84,7 +103,19 @@
     KLOG(3, kTessmerPrefix) << "Failed to compress file:" << path;
     return false;
   }
-  ::unlink(path.c_str());
+  const durable::Result removed = Unlink(path);
+  // When the source is gone already, the target is the only copy and must stay. A source that
+  // cannot be removed would be compressed again by a later pass and its data archived twice, so
+  // the target is given up instead and the source keeps waiting.
+  if (!removed && removed.error != ENOENT) {
+    KLOG(3, kTessmerPrefix) << "Failed to remove file after compression:" << path << " ("
+                            << removed.Describe() << ")";
+    const durable::Result undone = Unlink(target);
+    if (!undone && undone.error != ENOENT)
+      KLOG(3, kTessmerPrefix) << "Failed to remove file:" << target << " (" << undone.Describe()
+                              << ")";
+    return false;
+  }
   KLOG(6, kTessmerPrefix) << "Compressed file:" << target;
   return true;
 }
@@ -111,8 +142,11 @@
     const int error = tessmer::ReadEntries(dir, [&](const char* name) {
       tessmer::ArchiveFileName parsed;
       if (tessmer::ParseArchiveFileName(name, &parsed) == tessmer::NameMatch::kNoMatch) return;
-      if (std::find(types.begin(), types.end(), parsed.type) != types.end())
-        files.push_back({name, parsed.type});
+      if (std::find(types.begin(), types.end(), parsed.type) == types.end()) return;
+      // The name alone does not make an archive: a directory of that name would fail in every
+      // pass.
+      if (!RunDirFileSize(name)) return;
+      files.push_back({name, parsed.type});
     });
     ::closedir(dir);
     if (error != 0)
@@ -135,7 +169,12 @@
     // The plain name can be free while its compressed form still waits in run_dir. Compress would
     // later aim at that same name, so such a time is skipped. Each further try gets a later time
     // from UsTime.
-    if (::access(tessmer::CompressedName(path).c_str(), F_OK) == 0) continue;
+    if (::access(tessmer::CompressedName(path).c_str(), F_OK) == 0) {
+      // Noted as the clash that WriteFile would report. If every try ends here, nothing has been
+      // written, and an untouched result would read as success.
+      result = durable::Failure("rename", EEXIST);
+      continue;
+    }
     result = durable::WriteFile(path, content.data(), content.size());
     // Only a taken name is worth another try; an error such as a full disk would come back under
     // any name.
@@ -215,11 +254,11 @@
       if (tessmer::ParseArchiveFileName(name, &parsed) != tessmer::NameMatch::kMatch ||
           parsed.type == tessmer::ArchiveFileName::Type::kTemporary)
         return;
-      struct stat st;
-      if (::stat((run_dir + "/" + name).c_str(), &st) != 0) return;
-      const auto bytes = static_cast<unsigned long long>(st.st_size);
-      held.push_back({parsed.time_us, name, bytes});
-      total += bytes;
+      // What is not a regular file could never be removed below, so it must not use up the limit.
+      const std::optional<unsigned long long> bytes = RunDirFileSize(name);
+      if (!bytes) return;
+      held.push_back({parsed.time_us, name, *bytes});
+      total += *bytes;
     });
     ::closedir(dir);
   }
@@ -229,20 +268,36 @@
     return a.time_us != b.time_us ? a.time_us < b.time_us : a.name < b.name;
   });
   unsigned long long files = 0, bytes = 0;
+  unsigned long long stuck_files = 0;  // still there, because they could not be removed
+  durable::Result stuck;               // why the first of them could not
   for (const Held& file : held) {
     if (total <= run_dir_limit_) break;
-    // A file that cannot be removed stays in total, so the loop goes on to the next oldest. With a
-    // limit of 4 MiB and files of 2, 1.5 and 1 MiB from old to new, removing the first leaves 2.5
-    // MiB and the loop stops.
-    if (::unlink((run_dir + "/" + file.name).c_str()) != 0) continue;
+    const durable::Result removed = Unlink(run_dir + "/" + file.name);
+    if (!removed && removed.error != ENOENT) {
+      // The file still takes its space, so it stays in total and the loop goes on to the next
+      // oldest.
+      if (stuck_files == 0) stuck = removed;
+      ++stuck_files;
+      continue;
+    }
+    // With a limit of 4 MiB and files of 2, 1.5 and 1 MiB from old to new, the first one gone
+    // leaves 2.5 MiB and the loop stops. That holds whoever removed it: if a vanished file stayed
+    // in total, the 1.5 MiB file would be deleted without need.
     total -= file.bytes;
+    if (!removed) continue;  // vanished since it was listed: not dropped by this pass
     bytes += file.bytes;
     ++files;
   }
   pruned_files_ += files;
-  KLOG(4, kTessmerPrefix) << run_dir << " holds more than " << run_dir_limit_
-                          << " bytes of archives: removed the " << files << " oldest (" << bytes
-                          << " bytes)";
+  if (files != 0)
+    KLOG(4, kTessmerPrefix) << run_dir << " holds more than " << run_dir_limit_
+                            << " bytes of archives: removed the " << files << " oldest (" << bytes
+                            << " bytes)";
+  // Above the limit here means that every file was tried, so total is the size of the stuck ones.
+  if (total > run_dir_limit_)
+    KLOG(3, kTessmerPrefix) << run_dir << " still holds " << total << " bytes of archives, limit "
+                            << run_dir_limit_ << ": could not remove " << stuck_files
+                            << " of them (" << stuck.Describe() << ")";
 }
 
 void ArchiveCallback(const boost::system::error_code& error, Container* container,
